Measure the extents of nearly straight bulged polyline segments correctly. Today a segment whose bulge is tiny but not zero can get a box vastly larger than the segment: a two-unit edge with a bulge of 1e-17 comes out around 1e17 units tall. Somewhat larger bulges lose the arc's small depth to rounding. Polylines and hatch loops use these boxes, so one such segment can spoil a whole drawing's extents. The box should hold the segment's ends and its true slight depth, on either side and in any plane. Segments with bulges of 1e-4 or more should keep today's boxes.

`addBulgeExtents` adds the two ends of a segment and then turns the bulge into a circular arc. It takes the included angle as four times the arc tangent of the bulge, derives `radius` and `offset` from it, places `center` off the middle of the chord, and gets `start` and `end` from `atan2` of the ends relative to that centre. The only bulges it treats as straight are those that are exactly zero or not finite, along with segments of zero length.

The weakness lies in what happens as the bulge approaches zero without reaching it. The radius is roughly the chord length divided by four times the bulge, so the centre moves away without limit. The box of a small, almost straight edge is then computed from numbers many orders of magnitude larger than the edge itself. A bulge like that is easy to produce: any program that derives it from a nearly zero angle can leave rounding noise where a zero was meant.

Take a segment from (0,0) to (2,0) with bulge 1e-17. The present lines give a radius of 5e16 and a centre at (1, 5e16). Seen from there, the two ends differ in direction by about 4e-17, which is less than the spacing of doubles near π/2, so `start` and `end` come out equal. `onSweep` turns a zero sweep into a full turn, so every extreme of the huge circle counts as being on the arc. The box runs from about -5e16 to 5e16 in x and up to about 1e17 in y.

Direction matters as well. Take a segment from (0,2) to (0,0) with bulge 1e-13. Its centre is 5e12 to the right, `start` is just below π and `end` just above -π, so the two differ by almost exactly 2π. `isWhole` allows 1e-12 for rounding and therefore takes this sliver for a closed curve. The box becomes about 1e13 wide, for an edge whose real depth is 1e-13.

Even where the sweep is judged correctly, the accuracy goes. With a bulge of 1e-9 on a chord of length 2 the radius is 5e8, where neighbouring doubles are about 6e-8 apart. The real depth of the arc is 1e-9, so adding the centre and the radius back together cannot represent it.

The simplest cure would be to treat any small bulge as zero and return early, but that drops a real quantity. The depth of the arc is half the chord times the bulge, so a chord of 1000 units with bulge 1e-5 stands 0.005 off the straight line. A cutoff low enough to make this harmless would leave the rounding problem in place above it. I also don't want to tighten `isWhole` or `onSweep`: plain arcs and ellipses depend on them, and for those, coinciding angles do mean a full turn. Neither change would restore the lost depth anyway.

Instead I measure a shallow segment from its chord. With a parameter s running from -1 to 1, the arc is the middle of the chord, plus half the chord times s(1 + b²)/(1 + s²b²), minus half the left-hand vector times b(1 - s²)/(1 + s²b²), where b is the bulge. This is the exact arc rather than an approximation. It contains neither the centre nor the radius, and nothing in it is divided by b, so it stays accurate down to the smallest nonzero bulge. At s = ±1 it gives the ends, and at s = 0 it gives the point of greatest depth.

The extremes can be found directly too. Along a world axis the coordinate turns where the tangent of the angle from the arc's middle equals minus the chord's component over the left vector's component. The tangent of half that angle is the root of a quadratic, and I take the smaller root in the form that avoids cancellation. The two roots multiply to -1, so for a bulge below 1 in magnitude only the smaller one can fall on the arc, which it does when its magnitude is at most that of the bulge. Dividing it by the bulge then gives s. An axis with no left component has no interior extreme, because the coordinate runs steadily from one end to the other, or stays constant.

I set the limit at a bulge magnitude of 1e-4. There the centre is about 2500 chord lengths away, and rounding at that distance costs on the order of 1e-12 of the chord, so the existing method is still good. Using the chord form for larger bulges would need the second root as well, and would shift the last digits of boxes that are fine today. At or above the limit the calculation therefore stays as it is. Below it, boxes change at least slightly, which is the purpose. The sweep that reaches the `atan2` lines is then at least about 4e-4, so angles that nearly coincide can only come from a very large bulge, whose arc really is almost a full circle.

Sign and plane need no special cases. The left vector is the normal crossed with the chord, so a positive bulge lies on the right of the direction of travel and a negative one on the left. The ends are already converted by `ocsToWcs`, and I keep them as named points so that the helper works on them in world space. This relies on a unit normal, as a cross product with the normal does in general. Hatch loops pass the Z axis; the polylines' own normals are probably normalised when they are set.

With the new lines, the segment from (0,0) to (2,0) with bulge 1e-17 has chord (2,0,0) and left vector (0,2,0). The x axis is skipped, y gives s = 0, and the added point is (1, -1e-17). The box is 2 wide and 1e-17 deep. The vertical segment gets x from -1e-13 to 0 and y from 0 to 2. With bulge 1e-9 the first segment gets a depth of 1e-9.

Tests should pin both of these directions, the same segments with the sign reversed, and a tilted normal. A slanted chord such as (0,0) to (2,1) with a tiny bulge should give just the box of its ends, since neither axis has an extreme inside the arc. A chord from (0,0) to (2, 1e-5) with bulge 5e-5 covers an extreme away from the middle, at s = -0.05. Finally, bulges just below and exactly at 1e-4 should give boxes that agree closely, so that switching between the two methods causes no jump.

@@ -3,8 +3,9 @@
  * It also keeps a per-thread cache of block entity boxes for extents through nested blocks. The
  * arc helpers reduce a curve to a centre and two in-plane axis vectors. They add the ends of a
  * partial sweep and each point where a world coordinate is extreme, and the bulge helper first
- * recovers the arc's centre and angles. All NestedExtents objects on a thread share one cache
- * while the outermost of them lives.
+ * recovers the arc's centre and angles. A segment that is nearly straight has its centre too far
+ * away for that, so its extremes are found from the chord instead. All NestedExtents objects on a
+ * thread share one cache while the outermost of them lives.
  */
 #include "EntityDxf.h"
 
@@ -18,7 +19,9 @@
 bool onSweep(double angle, double start, double end)
 {
     // Both the sweep and the angle's offset from start are brought into [0, 2π), and a zero sweep
-    // becomes a full turn. With start 3π/2 and end π/2 the sweep is π, and angle 0 has offset π/2,
+    // becomes a full turn. An arc so short that its two angles round to the same value would
+    // therefore pass for a circle; nearly straight segments are kept away from here by
+    // kShallowBulge. With start 3π/2 and end π/2 the sweep is π, and angle 0 has offset π/2,
     // so it lies on the arc.
     double sweep = std::fmod(end - start, kTwoPi);
     if (sweep <= 0.0)
@@ -57,6 +60,43 @@
         extents.addPoint(c);
 }
 
+// Segments that bulge by less than this are measured from their chord. The radius is about
+// chord / (4 * bulge), so at 1e-4 the centre lies some 2500 chord lengths away and rounding there
+// costs in the order of 1e-12 of the chord. Smaller bulges lose more, in the end the whole arc.
+constexpr double kShallowBulge = 1e-4;
+
+// Adds the points between the ends of a bulged segment where a world coordinate is extreme,
+// without going through the arc's centre. The ends are world points, which the caller adds, and
+// the bulge is not zero and below 1 in magnitude.
+void addShallowExtremes(OdGeExtents3d& extents, const OdGePoint3d& from, const OdGePoint3d& to,
+                        const OdGeVector3d& normal, double bulge)
+{
+    const OdGeVector3d chord = to - from;
+    // As long as the chord for a unit normal; a positive bulge lies on the other side.
+    const OdGeVector3d left = normal.crossProduct(chord);
+    const OdGePoint3d middle = from + chord * 0.5;
+    // The exact arc for s from -1 (from) to 1 (to), where s * bulge is the tangent of half the
+    // angle turned since the arc's middle. Nothing is divided by the bulge, so it may be as small
+    // as it likes. s = 0 gives the deepest point, half the chord times the bulge off the middle.
+    auto at = [&](double s) {
+        const double weight = 1.0 + s * s * bulge * bulge;
+        return middle + chord * (0.5 * s * (1.0 + bulge * bulge) / weight)
+            - left * (0.5 * bulge * (1.0 - s * s) / weight);
+    };
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // Without a part to the left the coordinate runs steadily from one end to the other.
+        if (left[axis] == 0.0)
+            continue;
+        // The coordinate is extreme where the angle from the arc's middle has the tangent
+        // -chord/left. This is the tangent of half that angle, the smaller of two roots whose
+        // product is -1, so the other one is never on an arc with a bulge below 1.
+        const double root = std::hypot(chord[axis], left[axis]);
+        const double tangent = -chord[axis] / (left[axis] + std::copysign(root, left[axis]));
+        if (std::fabs(tangent) <= std::fabs(bulge))
+            extents.addPoint(at(tangent / bulge));
+    }
+}
+
 bool isWhole(double start, double end)
 {
     // A span of a full turn, allowing 1e-12 for rounding, or both angles zero counts as a closed
@@ -85,13 +125,21 @@
 void addBulgeExtents(OdGeExtents3d& extents, const OdGePoint2d& a, const OdGePoint2d& b, double bulge,
                      double elevation, const OdGeVector3d& normal)
 {
-    extents.addPoint(ocsToWcs(OdGePoint3d(a.x, a.y, elevation), normal));
-    extents.addPoint(ocsToWcs(OdGePoint3d(b.x, b.y, elevation), normal));
+    const OdGePoint3d from = ocsToWcs(OdGePoint3d(a.x, a.y, elevation), normal);
+    const OdGePoint3d to = ocsToWcs(OdGePoint3d(b.x, b.y, elevation), normal);
+    extents.addPoint(from);
+    extents.addPoint(to);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (bulge == 0.0 || !std::isfinite(bulge) || length == 0.0)
         return;
+    // Nearly straight: for a = (0,0), b = (2,0) and bulge 1e-17 the centre would be 5e16 away and
+    // both ends would be seen from it at the same angle.
+    if (std::fabs(bulge) < kShallowBulge) {
+        addShallowExtremes(extents, from, to, normal, bulge);
+        return;
+    }
     // The included angle is 4 atan(bulge); the centre lies off the chord's middle,
     // to the left for a counter-clockwise (positive) bulge.
     const double angle = 4.0 * std::atan(bulge);
@@ -102,6 +150,8 @@
     const double radius = length / (2.0 * std::sin(angle / 2.0));
     const double offset = radius * std::cos(angle / 2.0);
     const OdGePoint3d center(a.x + dx / 2.0 - dy / length * offset, a.y + dy / 2.0 + dx / length * offset, elevation);
+    // The arc turns by at least about 4e-4 here, so angles that meet again can only come from a
+    // very large bulge, whose arc is almost the full circle.
     const double start = std::atan2(a.y - center.y, a.x - center.x);
     const double end = std::atan2(b.y - center.y, b.x - center.x);
     const OdGePoint3d worldCenter = ocsToWcs(center, normal);
